The XDR level can be lost when the Mac moves again before the displays have settled. If it sleeps during that wait, the level waiting to be put back is forgotten, and later display changes may no longer restore XDR. A level picked during the wait is also not put back if another display change drops it. In both cases, the user's latest choice should survive.

`willSleep` invalidates a running settling timer, then works out the level to restore only from `xdr.currentNits()`. That is right when the display still shows the level. While `settling_` is pending, though, the preset may already have been dropped and not yet put back. The reading is then the SDR ceiling, and `levelToRestore_` is overwritten with `std::nullopt`. The function also leaves `settling_` pointing at the invalidated timer. `displaysReconfigured` returns whenever `settling_` is non-null, so it can take a dead timer for a restore still under way and ignore every later change until something replaces or clears the pointer.

Take a level of 1200 nits that was dropped, with the timer pending, when the Mac sleeps again. At present `level` is 500, which is not above `sdrCeilingNits`, so `levelToRestore_` becomes empty and the next wake has nothing to put back. With the new code, `waiting` picks up 1200 before the reading. The reading is still 500, so `levelToRestore_` stays at 1200. If the display had kept its preset and read 1200 itself, the reading would win, as it does today.

The pending level must not override a newer choice. If the user turns XDR off during the wait, carrying the old level over would switch it back on after wake. `changesThen_` already exists to detect this, so I carry the level only when `xdr.changeCount()` still equals it. I make that comparison before `notice(SystemChange::willSleep)`, so that anything the notice does to the controller cannot be mistaken for a user's choice. I considered using `xdr.levelChosen()` in `willSleep` instead, but it covers only a level set by this run, whereas `currentNits()` also sees a raised preset that was already active. Keeping the reading and falling back to the pending level preserves that.

The same wait has a second gap in `displaysReconfigured`. If the pending level is 1200 and the user picks 1400 before the timer fires, another reconfiguration can drop 1400. The present check returns because `settling_` is set, so `levelToRestore_` and `changesThen_` still describe 1200. The restore presumably then sees a different change count and writes nothing. With the new check, an unchanged count still returns early, so a burst of reconfigurations does not extend the wait. A changed count falls through to read `levelChosen()`, which should be 1400, and the rest of the function should restart the wait for it. If XDR was turned off instead, `levelChosen()` should be empty and the function returns. The timer still runs, and I expect it only to resume watching for removal, which still has to be checked against the restore code.

Tests should pin down a sleep during the wait with the preset dropped, followed by a wake that restores 1200. They should also cover turning XDR off during the wait and then sleeping, which must leave it off, and a display change after such a sleep and wake, which must still start a restore. The last case is a level picked during the wait and dropped by a second reconfiguration: the newer level must come back.

@@ -15,13 +15,21 @@
 
 void DisplayKeeper::willSleep() {
   // Little work here: the system waits for it before it sleeps.
-  if (settling_) settling_->invalidate();
+  XDRController& xdr = controllers_.xdr();
+  // A level still waiting for the displays to settle may not show on the display: it is carried
+  // over this sleep, unless another was chosen since.
+  std::optional<double> waiting;
+  if (settling_) {
+    if (xdr.changeCount() == changesThen_) waiting = levelToRestore_;
+    settling_->invalidate();
+    // Let go of, so that no later display change takes the wait to be still running.
+    settling_.reset();
+  }
   asleep_ = true;
-  XDRController& xdr = controllers_.xdr();
   notice(SystemChange::willSleep);
   xdr.watchForRemoval(false);
   const double level = xdr.currentNits();
-  levelToRestore_ = level > sdrCeilingNits ? std::optional(level) : std::nullopt;
+  levelToRestore_ = level > sdrCeilingNits ? std::optional(level) : waiting;
   changesThen_ = xdr.changeCount();
 }
 
@@ -72,7 +80,10 @@
   reapplyDeepBlacks();
   if (xdr.method() == XDRController::Method::headroom) return;
   // Asleep, the wake puts the preset back; awake, a dropped one is put back the same way.
-  if (asleep_ || settling_) return;
+  if (asleep_) return;
+  // A wait already running puts back the level it holds. When another was chosen meanwhile, the
+  // wait starts anew for that one; when XDR was turned off, it runs out with nothing to put back.
+  if (settling_ && xdr.changeCount() == changesThen_) return;
   levelToRestore_ = xdr.levelChosen();
   changesThen_ = xdr.changeCount();
   if (!levelToRestore_) return;
